The inserts sign in a strip's line counts every loaded plugin alike, and its tool tip lists their names, but neither says whether an insert is bypassed. A strip whose three plugins are all skipped looks exactly like one where all three process the signal, so the user has to open Setup to find out. When at least one loaded insert is bypassed, the sign should show how many are active out of how many are loaded, and the tool tip should give the same numbers and mark the bypassed plugins. Strips without bypassed inserts should read as they do today.

The inserts part of `present` walks `strip.pluginSlots`, collects the name of every slot that has a `pluginName`, and passes three things to `inserts->show`: the number of names or the `unset` dash, whether there is any name, and a help text with the names joined by commas. It reads nothing else from a slot. A `PluginSlot` also carries a `bypassed` flag, which means that processing skips the insert, and that flag is ignored here.

The gap is easy to see with an example. Take a strip with the slots Comp, Gate and Reverb, where Gate is bypassed. The present lines give the sign "3" and the help "Inserts: Comp, Gate, Reverb". If I clear the flag on Gate, I get exactly the same sign and the same help. The line is meant to summarise the strip's settings, and here it hides one that changes the sound.

With the new lines, the same strip gives the sign "2/3" and the help "Inserts, 2 of 3 active: Comp, Gate (bypassed), Reverb". The fraction tells the user at a glance that something is skipped, and the tool tip explains the fraction in words and says which plugin it is. Since "2/3" is terse, I want the tool tip to repeat both numbers, so that its meaning does not have to be guessed.

A simpler way would be to leave bypassed slots out of the list, so that the sign counts only the active ones. I reject that, because a strip with two active plugins and one bypassed plugin would then look like a strip with only two plugins. Worse, a strip whose only plugin is bypassed would show the dash and "none", as if nothing were loaded. Both numbers are needed to keep these cases apart.

Another option is to list the bypassed plugins separately at the end of the tool tip. That loses the order of the slots, which is the processing order and matters when someone compares the tool tip with Setup. Marking each name in place with " (bypassed)" keeps the order that the current loop already produces.

The highlight needs a decision. `Sign::show` documents `isSet` as whether the setting differs from its default, and a sign that is not set is painted dimmed. A strip with plugins loaded but all of them bypassed still differs from an empty strip, so I keep the condition as it is now: any loaded insert highlights the sign. Dimming would suggest that nothing is there, while "0/3" already says that nothing is active. A comment in `present` records this, because a later reader could easily take it for an oversight.

For the structure, I gather the facts once and derive both texts from them. A small `Inserts` struct holds the names, already marked where needed, and the number of active inserts; its `anyBypassed` compares that number with the number of names. `loadedInserts` fills it from the strip, `signOfInserts` makes the short text, and `describeInserts` makes the tool tip. This matches the way the output's help already comes from `describeOutput`, and it leaves `present` with one call to `show` instead of conditional expressions that would now need a third case each.

What counts as loaded does not change: a slot with a `pluginName` counts, and a slot without one is passed over. An empty slot whose `bypassed` flag happens to be set therefore has no effect on either number. That matters, because otherwise a strip without plugins could show "0/1" for a slot that has nothing in it.

The cases without a bypassed insert must keep their texts exactly. An empty strip gives the dash, no highlight and "Inserts: none" under both the present and the new lines. Three active plugins give "3" and "Inserts: Comp, Gate, Reverb" under both. The fraction and the longer help appear only when `anyBypassed` is true, so "3/3" cannot occur.

Plugin names come from outside the program and could contain a percent sign followed by a digit, which `QString::arg` would treat as a place marker if it were chained carelessly. In the help with numbers I therefore pass the two numbers and the joined names in a single call, which replaces all three markers at once and does not look inside the inserted text. The other two uses insert the name or the names in one step, so they carry no such risk.

The fraction is longer than the plain number: "2/3" has three characters where there is one today. A channel normally has five slots, so both numbers are usually single digits, although a list from a file may be longer. I expect that to fit the sign, but it still has to be checked on screen at the narrowest strip width.

The new texts also depend on `present` being called after a bypass toggle. A strip's equality covers its slots and their flags, so a view that compares strips would notice the difference, but whether the strip view refreshes that way is something I still have to check. The comment at the top of the file gains a sentence on the bypassed inserts, and I include `QStringList` directly, since the new struct has a member of that type.

A test should pin down five strips: one with no plugins, one with all plugins active, one with some bypassed, one with all bypassed, and one with an empty slot that is flagged as bypassed. For each it should check the sign's text and the tool tip. The mixed strip should have its bypassed plugin in the middle, so that the order of the names and the place of the mark are both checked. The fully bypassed strip should give "0/3" and remain highlighted.

@@ -4,13 +4,15 @@
  * constructor lays out the three signs, each of which calls openSetup when used; hold then puts
  * the two pickers' widgets at both ends. present rewrites every sign and tool tip from a
  * ChannelStrip and from the pickers' current entries, so the pickers should have been given their
- * menus first.
+ * menus first. The inserts sign counts the loaded inserts and, if some of them are bypassed, also
+ * says how many are active.
  */
 #include "ui/strip/strip_signs.h"
 
 #include "ui/controls/sign.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -37,10 +39,37 @@
     const char* name;
 };
 
+/// The loaded inserts of a strip.
+struct Inserts {
+    /// The names of the plugins in processing order, each marked if its insert is bypassed.
+    QStringList names;
+    /// How many of them are not bypassed.
+    qsizetype active = 0;
+
+    [[nodiscard]] bool anyBypassed() const { return active < names.size(); }
+};
+
 /// Shows one of three choices, of which the first is the default.
 void showChoice(Sign& sign, const QString& help, std::size_t chosen, const std::array<Choice, 3>& choices) {
     const Choice& choice = choices[chosen];
     sign.show(QString::fromUtf8(choice.sign), chosen != 0, help.arg(QString::fromUtf8(choice.name)));
+}
+
+/// Collects the inserts of a strip that have a plugin.
+Inserts loadedInserts(const session::ChannelStrip& strip) {
+    Inserts inserts;
+    for (const auto& slot : strip.pluginSlots) {
+        // An empty slot counts neither as loaded nor as bypassed, whatever its flag says.
+        if (!slot.pluginName) continue;
+        const QString name = QString::fromStdString(*slot.pluginName);
+        if (slot.bypassed) {
+            inserts.names.append(QStringLiteral("%1 (bypassed)").arg(name));
+        } else {
+            inserts.names.append(name);
+            ++inserts.active;
+        }
+    }
+    return inserts;
 }
 
 /// The channels of a menu's entry, such as "In 3", without the word.
@@ -51,6 +80,15 @@
     return last == QStringLiteral("None") ? QString::fromUtf8(unset) : last;
 }
 
+QString signOfInserts(const Inserts& inserts) {
+    // Three active inserts give "3"; if one of them is bypassed the sign is "2/3", and if all are
+    // bypassed it is "0/3".
+    if (inserts.names.isEmpty()) return QString::fromUtf8(unset);
+    const QString loaded = QString::number(inserts.names.size());
+    if (!inserts.anyBypassed()) return loaded;
+    return QStringLiteral("%1/%2").arg(QString::number(inserts.active), loaded);
+}
+
 QString describePan(double pan) {
     // A pan of -0.25 gives "25 % left"; magnitudes that round to 0 % read "centre".
     const int percent = static_cast<int>(std::lround(std::abs(pan) * 100.0));
@@ -58,6 +96,15 @@
     return QStringLiteral("%1 % %2").arg(percent).arg(
         pan < 0.0 ? QStringLiteral("left") : QStringLiteral("right")
     );
+}
+
+QString describeInserts(const Inserts& inserts) {
+    if (inserts.names.isEmpty()) return QStringLiteral("Inserts: none");
+    const QString names = inserts.names.join(QStringLiteral(", "));
+    if (!inserts.anyBypassed()) return QStringLiteral("Inserts: %1").arg(names);
+    // One call fills all the places, so that a "%1" in a plugin's name stays as it is.
+    return QStringLiteral("Inserts, %1 of %2 active: %3")
+        .arg(QString::number(inserts.active), QString::number(inserts.names.size()), names);
 }
 
 QString describeOutput(const session::ChannelStrip& strip, const QString& entry) {
@@ -116,16 +163,10 @@
         *group, QStringLiteral("Vocal group: %1"), static_cast<std::size_t>(strip.vocalRole),
         {{{unset, "none"}, {"L", "Lead"}, {"B", "Backing"}}}
     );
-    // Only slots with a plugin name count; the sign shows their number, highlighted when there is
-    // at least one.
-    QStringList plugins;
-    for (const auto& slot : strip.pluginSlots)
-        if (slot.pluginName) plugins.append(QString::fromStdString(*slot.pluginName));
-    inserts->show(
-        plugins.isEmpty() ? QString::fromUtf8(unset) : QString::number(plugins.size()), !plugins.isEmpty(),
-        QStringLiteral("Inserts: %1")
-            .arg(plugins.isEmpty() ? QStringLiteral("none") : plugins.join(QStringLiteral(", ")))
-    );
+    // Only slots with a plugin name count, and one is enough to highlight the sign. It stays
+    // highlighted when all of them are bypassed, because the strip still differs from an empty one.
+    const Inserts loaded = loadedInserts(strip);
+    inserts->show(signOfInserts(loaded), !loaded.names.isEmpty(), describeInserts(loaded));
 }
 
 } // namespace orvane::ui
